The recorder tests never look at `sendCount()`, although callers use it to tell whether a `confirm()` got as far as sending or stopped at the state query. An in-doubt error can come from either call, and an order can be reported shipped without a new send, so a wrong count would mislead a caller unnoticed. The tests should pin the count for answered, refused, faulted, settling, settled and busy confirmations, for a run over several orders, for a send whose recording fails, and for separate recorders. No existing check may be lost.

`ShipmentRecorder` declares `sendCount()` as the number of sends this recorder has started, answered or not, and says that a caller tells by it whether a `confirm()` went further than the state query. The confirmation tests check the outcome, the shipments on the fake, the state queries and the journal row. None of them checks that count, so a recorder that counted too late, or counted a mere query, would still pass.

The count matters because the other results are ambiguous. `confirmError` returns 1 for an in-doubt `ShipmentError`. That value appears when a send loses its reply, and it also appears when an earlier call is still open and the state query itself fails. In the first case a request to ship has left, and in the second case none has. `inDoubt()` is true both times, so it does not separate the two cases, whereas the count does.

The outcome `Shipped` has the same ambiguity. An order with a journal row can turn out to be shipped by the earlier call, and it is then recorded with the earlier number without a new send. An order that still waits past the settle time is sent again and also ends as `Shipped`. The returned `outSid` hints at the difference, but the count states it directly.

I do not want to compare `sendCount()` only with a constant in each test. The fake already counts the requests that reach it per method, and a started send should reach a listening fake exactly once. A small helper in `Fixture`, `startedSends()`, therefore returns the recorder's count when the fake's attempts agree with it, and -1 when they do not. One comparison then catches a wrong count as well as a send that is silently repeated.

`sends()` is not a substitute for this helper, because it counts shipments the fake applied. With a connection dropped before the work, `sends()` is 0 although a send was started, whereas the attempts count is 1. The helper has to use attempts, since the header defines the count by sends started and not by sends that took effect.

The helper has one limit. With nobody listening, no request can reach the fake, so the two numbers need not agree. The header does not spell out whether a refused connection counts as a started send, so I leave that case out instead of fixing a guess in a test. The helper's comment says that it is for tests that keep the server listening.

Most of the existing confirmation tests need only one extra comparison. In `confirmAnswered` the count is 1 for shipped and refused rows alike. In `waitingOrderSettles` it is 0 while settle time is left and 1 otherwise: a start 59 seconds ago with a settle time of 60 leaves 1 second and starts nothing, while a start 60 seconds ago leaves 0 and starts one send. In `earlierCallSettledByState` it equals the row's `sends` value.

`confirmAfterSendFault` is the most telling of the existing tests. Take the row where the connection is dropped before the work. The first call starts a send and the count is 1, the immediate second call settles without sending, and the call after the settle time sends again, so the count ends at 2. For the row where the reply is lost, the fake has applied the shipment, the second call only asks for the state, and the count stays at 1. Today the end of the test shows one shipment in both rows, so this difference goes unchecked.

Two other paths deserve a check where they already run. In `refusalAfterEarlierCallIsCheckedAgain` the new send is refused and a second query finds the order shipped, so the count must be 1 although the recorded number is the earlier one. In `confirmationRunningIsBusy` the nested call happens inside `failureRecorded`. I measure the count around that nested call and expect a difference of 0, and a total of 1 once the outer call returns.

The error ambiguity needs its own table. For each of four wire faults I place the fault on the send or on the state query, with and without an earlier journal row. A fault on the send gives error 1 and count 1 in all three variants. A fault on the query gives error 1 and count 0 when an earlier call is open, and error 0 and count 0 when the query merely precedes a first send. The journal row must exist exactly when the error is in doubt, which I check beside the count.

I keep each of those rows to a single `confirm()` on a fresh fixture. A query is safe to repeat, so the client might retry one that fails on a connection it reuses, and that would blur what a fault on the query means. I have not checked that behaviour, and one call per row avoids depending on it.

A run over several orders shows that the count accumulates and does not restart per order. Five orders go through one recorder: a first send, an earlier call on a closed order, a send refused for a closed order, an earlier call that turns out to have shipped, and an earlier call whose order still waits. The counts after the steps are 1, 1, 2, 2 and 3. The first, fourth and fifth orders all return `Shipped`, yet only the first and the fifth raise the count, and the returned number must match that.

For this run the fixture's `confirm()` has to reach orders other than T1. I add a last parameter for the order number with T1 as its default, so present calls such as `confirm(QStringLiteral("YT2"))` and those that pass `askState` keep their meaning. Its comments say "always order T1" today, so they change with it. A second helper would only repeat the same call.

Two cases remain. When the database refuses the recording after the gateway accepted the send, `confirm()` throws `SqlError`; the count must already be 1 and must stay 1 when the next call settles the order from its state. The count also belongs to one recorder, so a second recorder made after a send starts at 0, and later sends of the first one do not change it. All of these expectations follow from the header's contract and from outcomes the tests already establish, so the program itself needs no change.

@@ -118,6 +118,14 @@
     // a fault before the work counts an attempt and no shipment.
     int sends() const { return int(gateway.shipments().size()); }
     int stateQueries() const { return gateway.attempts(stateMethod); }
+    // The recorder's own count of the sends it started, or -1 when the requests that reached the
+    // fake do not agree with it. Only for tests that keep the server listening and send from this
+    // recorder alone.
+    int startedSends() const
+    {
+        const int counted = recorder.sendCount();
+        return counted == gateway.attempts(sendMethod) ? counted : -1;
+    }
     // All five marks of a recorded shipment: the order flag and status, its sendlog line, the
     // print-log number, and no order line left in another status.
     bool recordedShipped(const QString &tid, const QString &number) const
@@ -137,12 +145,12 @@
                && cell(QStringLiteral("trades"), QStringLiteral("sendlog"), tid).toString().isEmpty()
                && count(QStringLiteral("select count(*) from tradelist where tid=? and status=?"), {tid, shipped}) == 0;
     }
-    // Confirms T1 online with company YTO.
-    ShipResult confirm(const QString &outSid, bool askState = false)
-    {
-        // Always order T1, company YTO and online; askState decides whether the state is asked
-        // before sending.
-        return recorder.confirm(QStringLiteral("T1"), outSid, QStringLiteral("YTO"), true, askState);
+    // Confirms an order, T1 unless another is named, online with the fixture's company.
+    ShipResult confirm(const QString &outSid, bool askState = false, const QString &tid = QStringLiteral("T1"))
+    {
+        // Always the same company and online; askState decides whether the state is asked before
+        // sending.
+        return recorder.confirm(tid, outSid, QStringLiteral("YTO"), true, askState);
     }
     // The error of a confirm() that must throw: 1 in doubt, 0 not, -1 no error, -2 a message
     // that does not name the order or is not the operator's (see operatorText).
@@ -461,7 +469,8 @@
 
         QCOMPARE(r.outcome, shipped ? ShipOutcome::Shipped : ShipOutcome::Refused);
         QCOMPARE(r.line, line);
-        // Exactly one send and no state query in every row.
+        // Exactly one send and no state query in every row; a refused send counts as started too.
+        QCOMPARE(f->startedSends(), 1);
         QCOMPARE(f->sends(), 1);
         QCOMPARE(f->stateQueries(), 0);
         const FakeTopGateway::Shipment s = f->gateway.shipments().first();
@@ -521,6 +530,8 @@
         }
         // attempts counts requests that reached the fake, so the client did not retry the send.
         QCOMPARE(f->gateway.attempts(sendMethod), 1); // not sent again behind our back
+        // The send counts as started although no whole reply came back.
+        QCOMPARE(f->startedSends(), 1);
         QVERIFY(f->untouched(QStringLiteral("T1")));
         // The journal row keeps the first number, the company, the online flag and the clock's
         // time as the send's start.
@@ -557,6 +568,9 @@
         // One state query per call: 2 when the second call settles it, 3 when a Settling call
         // comes between.
         QCOMPARE(f->stateQueries(), workDone ? 2 : 3);
+        // Settling the order from its state starts no send; only the send after the settle time
+        // adds to the count.
+        QCOMPARE(f->startedSends(), workDone ? 1 : 2);
         QVERIFY(f->recordedShipped(QStringLiteral("T1"), number));
         QVERIFY(!f->recorder.pendingConfirmation(QStringLiteral("T1")));
     }
@@ -597,6 +611,8 @@
         const ShipResult r = f->confirm(QStringLiteral("YT2"), askState);
 
         QCOMPARE(f->stateQueries(), 1);
+        // A call that only waits for the settle time has not gone further than the query.
+        QCOMPARE(f->startedSends(), left > 0 ? 0 : 1);
         if (left > 0) {
             QCOMPARE(r.outcome, ShipOutcome::Settling);
             // The message gives the seconds left followed by 秒后.
@@ -707,6 +723,8 @@
 
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(f->sends(), sends);
+        // Shipped by the earlier call and shipped by a new send differ in the count.
+        QCOMPARE(f->startedSends(), sends);
         // Exactly one state query each time.
         QCOMPARE(f->stateQueries(), 1);
         QVERIFY(!f->recorder.pendingConfirmation(QStringLiteral("T1")));
@@ -801,6 +819,8 @@
         // A second query after the refusal found the shipment, and the earlier number YT1 was
         // recorded, not YT2.
         QCOMPARE(asked, 2);
+        // The refused send was started, whatever number ends up recorded.
+        QCOMPARE(f->startedSends(), 1);
         QVERIFY(f->recordedShipped(QStringLiteral("T1"), QStringLiteral("YT1")));
         QVERIFY(!f->recorder.pendingConfirmation(QStringLiteral("T1")));
     }
@@ -860,15 +880,20 @@
         // the confirmation is still running.
         f->gateway.setShipSuccess(QStringLiteral("T1"), QStringLiteral("false"));
         ShipResult nested;
+        int nestedSends = -1; // sends counted during the nested call
         connect(&f->recorder, &ShipmentRecorder::failureRecorded, this, [&] {
             // The nested confirm of the same order inside that signal returns Busy without
             // sending, as sends stays 1.
+            const int before = f->recorder.sendCount();
             nested = f->confirm(QStringLiteral("YT1"));
+            nestedSends = f->recorder.sendCount() - before;
         });
         const ShipResult r =
             f->confirm(QStringLiteral("YT1"));
         QCOMPARE(r.outcome, ShipOutcome::Refused);
         QCOMPARE(nested.outcome, ShipOutcome::Busy);
+        QCOMPARE(nestedSends, 0);
+        QCOMPARE(f->startedSends(), 1);
         QCOMPARE(f->sends(), 1);
         // Done: the order can be confirmed again.
         f->gateway.setShipSuccess(QStringLiteral("T1"), QStringLiteral("true"));
@@ -876,6 +901,123 @@
         QCOMPARE(f->confirm(QStringLiteral("YT1"))
                      .outcome,
                  ShipOutcome::Shipped);
+    }
+
+    // --- the count of started sends
+
+    // A fault on the send and a fault on the state query can both end in an in-doubt error; the
+    // count tells a caller which of the two calls was reached.
+    void sendCountTellsWhichCallFailed_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("onSend");   // the send meets the fault, else the state query
+        QTest::addColumn<bool>("earlier");  // an earlier call left its journal row
+        QTest::addColumn<bool>("askState");
+        QTest::addColumn<int>("error");     // as confirmError returns it
+        QTest::addColumn<int>("started");   // sends counted afterwards
+        for (Wire w : {Wire::Status500, Wire::StallBefore, Wire::DropAfter, Wire::CutBody}) {
+            const int fault = int(w);
+            // A faulted send is in doubt and counted, whatever came before it.
+            QTest::addRow("send, fault %d", fault) << fault << true << false << false << 1 << 1;
+            QTest::addRow("send after asking, fault %d", fault) << fault << true << false << true << 1 << 1;
+            QTest::addRow("send after an earlier call, fault %d", fault)
+                << fault << true << true << false << 1 << 1;
+            // The same error from the query of an open earlier call, but nothing was sent.
+            QTest::addRow("query for an earlier call, fault %d", fault)
+                << fault << false << true << false << 1 << 0;
+            // Nothing earlier and nothing sent: no doubt either.
+            QTest::addRow("query before a first send, fault %d", fault)
+                << fault << false << false << true << 0 << 0;
+        }
+    }
+    void sendCountTellsWhichCallFailed()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, onSend);
+        QFETCH(bool, earlier);
+        QFETCH(bool, askState);
+        QFETCH(int, error);
+        QFETCH(int, started);
+        f->addOrder(QStringLiteral("T1"));
+        if (earlier)
+            Fixture::leaveJournalRow(QStringLiteral("T1"), QStringLiteral("YT1"));
+        f->gateway.injectFault(onSend ? sendMethod : stateMethod, CallFault(Wire(fault), 2000));
+
+        QCOMPARE(f->confirmError(QStringLiteral("T1"), QStringLiteral("YT2"), askState), error);
+
+        QCOMPARE(f->startedSends(), started);
+        // The journal row is there exactly when the error is in doubt.
+        QCOMPARE(f->recorder.pendingConfirmation(QStringLiteral("T1")).has_value(), error == 1);
+        QVERIFY(f->untouched(QStringLiteral("T1")));
+    }
+
+    // One recorder confirms order after order: the count adds up over them and moves only with
+    // the calls that sent.
+    void sendCountAddsUpOverOrders()
+    {
+        struct Step
+        {
+            QString tid;
+            QString state;
+            bool earlier; // an earlier call left its journal row, past the settle time
+            ShipOutcome outcome;
+            int started; // sends counted once this order is done
+        };
+        const QList<Step> steps{
+            {QStringLiteral("T1"), QStringLiteral("WAIT_SELLER_SEND_GOODS"), false, ShipOutcome::Shipped, 1},
+            {QStringLiteral("T2"), QStringLiteral("TRADE_CLOSED"), true, ShipOutcome::NotWaiting, 1},
+            {QStringLiteral("T3"), QStringLiteral("TRADE_CLOSED"), false, ShipOutcome::Refused, 2},
+            {QStringLiteral("T4"), QStringLiteral("WAIT_BUYER_CONFIRM_GOODS"), true, ShipOutcome::Shipped, 2},
+            {QStringLiteral("T5"), QStringLiteral("WAIT_SELLER_SEND_GOODS"), true, ShipOutcome::Shipped, 3},
+        };
+        for (const Step &s : steps) {
+            f->addOrder(s.tid);
+            f->gateway.setTradeStatus(s.tid, s.state);
+            if (s.earlier)
+                Fixture::leaveJournalRow(s.tid, QStringLiteral("YT1") + s.tid.right(1));
+        }
+
+        for (const Step &s : steps) {
+            const int before = f->recorder.sendCount();
+            const ShipResult r = f->confirm(QStringLiteral("YT2") + s.tid.right(1), false, s.tid);
+            QCOMPARE(r.outcome, s.outcome);
+            QCOMPARE(f->startedSends(), s.started);
+            // A shipped order carries the new number when the count moved, else the earlier one.
+            if (r.outcome == ShipOutcome::Shipped) {
+                const QString number = s.started > before ? QStringLiteral("YT2") : QStringLiteral("YT1");
+                QCOMPARE(r.outSid, number + s.tid.right(1));
+            }
+        }
+    }
+
+    // A send whose recording fails was started all the same; settling it later adds nothing.
+    void sendCountKeepsSendThatWasNotRecorded()
+    {
+        f->addOrder(QStringLiteral("T1"));
+        QVERIFY(f->database.exec(QStringLiteral("create trigger no_count before update of sendstaus on trades"
+                                                " begin select raise(abort, 'disk full'); end")));
+        QVERIFY_THROWS_EXCEPTION(SqlError, f->confirm(QStringLiteral("YT3")));
+        QCOMPARE(f->startedSends(), 1);
+
+        QVERIFY(f->database.exec(QStringLiteral("drop trigger no_count")));
+        QCOMPARE(f->confirm(QStringLiteral("YT4")).outcome, ShipOutcome::Shipped);
+        QCOMPARE(f->startedSends(), 1);
+    }
+
+    // The count belongs to one recorder: another one starts at 0 and does not see its sends.
+    void sendCountIsPerRecorder()
+    {
+        f->addOrder(QStringLiteral("T1"));
+        f->addOrder(QStringLiteral("T2"));
+        QCOMPARE(f->startedSends(), 0);
+        QCOMPARE(f->confirm(QStringLiteral("YT1")).outcome, ShipOutcome::Shipped);
+        QCOMPARE(f->startedSends(), 1);
+
+        ShipmentRecorder other(f->settings, f->http, nullptr);
+        QCOMPARE(other.sendCount(), 0);
+        QCOMPARE(f->confirm(QStringLiteral("YT2"), false, QStringLiteral("T2")).outcome, ShipOutcome::Shipped);
+        QCOMPARE(f->startedSends(), 2);
+        QCOMPARE(other.sendCount(), 0);
     }
 
     // The program killed while a send waits for its reply; after a restart the order is
